The sound part of the scene generator hides its own failures. When an object it tunes has been renamed or has lost its AudioSource, the setting is dropped silently and the scene is written with wrong sound. When the camera or Vorna's head is missing, the generator dereferences a null pointer instead of explaining anything. Missing objects should be reported by path. Where a sound has nothing to hang on, generation should stop with a readable error. Where only a setting is lost, a warning on stderr should say what is lost, and the scene should come out as it does today.

This code runs on a graph that earlier parts have already filled, and it reaches their objects by literal path. Paths such as "/Music/HuntingMusic" or "/Vorna/Head" are plain strings, so the compiler cannot notice when another part renames an object. Everything therefore depends on what happens when `Find` returns null, which `SceneGraph` documents as its result for an unknown path.

Two different things happen today, and neither helps the person running the generator. The heartbeat and the breath call `ctx.graph.Find(...)->Child(...)` directly, so a missing "/Player/CameraHolder/Camera" or "/Vorna/Head" is a null dereference. That is undefined behaviour and most likely a crash without any hint of the path. The other lookups are guarded by `if` statements and skip their work silently.

The silent case is the worse one, because the result looks like a success. If "/Music/HuntingMusic" were renamed, its `mixGain` of 0.35 and its `ducked` flag would simply not be written. The generator would finish normally, and the mistake would surface only when somebody listened to the chase and wondered about the mix. The same holds for an object that still exists but no longer has an AudioSource, since the inner `if` swallows that as well.

I want to treat the two groups differently. The heartbeat and the breath create a new child under an object, so without the parent there is no place for the sound at all, and the present code cannot continue either. Stopping there takes nothing away from anyone. A small helper, `Need`, returns a reference or throws `std::runtime_error` with the path and the sound that wanted it. `FloorPlan::At` follows the same policy for named places: its declaration says that the generator stops with a message when one is missing.

For the lookups that are skipped today, throwing would be too strict. A graph that lacks one of these objects currently still produces a scene, and some caller or test may build such a partial graph. Turning that into a failure would change what they get. A warning on stderr keeps the result as it is and still makes the gap visible, so `SourceAt` warns and returns null, and the callers keep their `if`.

`SourceAt` has to tell its two causes apart, because the remedies differ. A missing object points to a rename or to the order of the parts, while an object without an AudioSource points to a change in the part that built it. Both messages also carry a short phrase about the loss, supplied at the call. This matters for an object that is looked up twice: the music is first given its mix and later its `slows` flag, so a missing object yields two warnings, each naming a different consequence. I prefer that to remembering which paths have been reported, which would need state for little gain.

Take "/Music/HuntingMusic" missing as a first example. Under the present lines the outer `if` in the music loop is false, nothing is printed, and the loop ends. Under the new lines stderr receives "scenegen: sound: no object /Music/HuntingMusic: its mix gain and ducking are not set", followed later by a line for the same path saying that slow motion does not reach it. The fields written for the other objects are the same in both cases.

As a second example, take "/Vorna/Head" missing. Today `Find` yields null and `Child("Breath")` is called through it. With `Need`, the exception text is "scenegen: sound: no object /Vorna/Head to carry the breath". The exception has to reach somebody who prints it. I still have to check whether the generator's entry point catches `std::exception`. If it does not, the process terminates, and whether the text appears then depends on the runtime library, but even that is no worse than the null dereference.

`Takes` needs some care. It returns early when the object is absent, but when only the AudioSource is absent it skips the clip settings and carries on. I keep both paths. `SourceAt` is called before the early return so that it can report either gap, and the block that sets `clip`, `loop` and `playOnAwake` still runs only when there is a source. The warning names the stem, for example `hunter_growl`, because that is what tells the reader which voice has gone quiet.

The pause screen is the one skipped lookup that wants a node and not an AudioSource, since "/Canvas/StopMenu" receives widgets. `SourceAt` does not fit there, so it calls `Warn` directly and says that both the volume slider and the 3D sound toggle are absent. The menu's music in `BuildMenuSound` goes through `SourceAt` like the rest, because its `mixGain` of 0.3 is lost just as quietly today.

For a complete graph nothing should change. The same fields receive the same values in the same order, no warning is printed, and no exception is thrown. The helpers live in the anonymous namespace, so no header is affected, and the code needs only `<cstdio>` and `<stdexcept>` in addition. I write the warnings with `std::fprintf` to stderr so that they cannot mix with anything a caller may read from standard output.

A test should first pin down that a complete Scene1 yields the same text as before and leaves stderr empty. It should then build a graph without "/Vorna/Head" and expect a `std::runtime_error` whose message contains that path. A third case should call `BuildMenuSound` twice on small graphs, once with no "/MenuMusic" and once with a "/MenuMusic" that has no AudioSource. Both calls should return normally, and the two warnings should differ in the way described above.

@@ -1,6 +1,8 @@
 // What the house sounds like: a reverb zone per room, the room tone, wind at the
 // windows, creaks and far knocks, the player's heartbeat, the hunters' voices as
 // random takes, and footsteps that ring in the room.
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -24,13 +26,39 @@
   return list;
 }
 
+// Says on stderr what the scene lacks and what that costs; the scene is still written.
+void Warn(const std::string& problem, const std::string& loss) {
+  std::fprintf(stderr, "scenegen: sound: %s: %s\n", problem.c_str(), loss.c_str());
+}
+
+// An object that a new sound hangs on: without it the generator stops and names the path.
+Node& Need(const SceneGraph& graph, const std::string& path, const std::string& sound) {
+  Node* node = graph.Find(path);
+  if (!node) throw std::runtime_error("scenegen: sound: no object " + path + " to carry " + sound);
+  return *node;
+}
+
+// The AudioSource an earlier part left at path. Null, after a warning that names the
+// loss, when the object or its source is missing: a rename must not pass unnoticed.
+ComponentSpec* SourceAt(const SceneGraph& graph, const std::string& path, const std::string& loss) {
+  Node* node = graph.Find(path);
+  if (!node) {
+    Warn("no object " + path, loss);
+    return nullptr;
+  }
+  ComponentSpec* source = node->Find("AudioSource");
+  if (!source) Warn(path + " has no AudioSource", loss);
+  return source;
+}
+
 // A hunter's looping voice becomes a chain of takes on the same source, so its
 // object's activation still starts and stops it.
 void Takes(SceneGraph& graph, const std::string& path, const std::string& stem, int count,
            float pitchSpread) {
   Node* node = graph.Find(path);
+  ComponentSpec* source = SourceAt(graph, path, stem + " takes have nothing to play on");
   if (!node) return;
-  if (ComponentSpec* source = node->Find("AudioSource")) {
+  if (source) {
     source->fields["clip"] = "assets/sounds/" + stem + "_1.wav";
     source->fields["loop"] = false;
     source->fields["playOnAwake"] = false;
@@ -98,7 +126,7 @@
                                {"maxVolume", 1.0f}});
 
   // The heart, inside the player's head: no room, no walls.
-  Node& heart = ctx.graph.Find("/Player/CameraHolder/Camera")->Child("Heartbeat");
+  Node& heart = Need(ctx.graph, "/Player/CameraHolder/Camera", "the heartbeat").Child("Heartbeat");
   // Under the chase: at full level it stood 5 dB over everything else.
   heart.Add("AudioSource", {{"clip", "assets/sounds/heartbeat.wav"},
                             {"playOnAwake", false},
@@ -112,7 +140,7 @@
   Takes(ctx.graph, "/Mom/Head/MomWalk", "hunter_breath", 4, 0.06f);
   Takes(ctx.graph, "/Mom/Head/MomHunting", "hunter_growl", 3, 0.08f);
   Takes(ctx.graph, "/Vorna/Arrow", "vorna_whisper", 3, 0.07f);
-  Node& breath = ctx.graph.Find("/Vorna/Head")->Child("Breath");
+  Node& breath = Need(ctx.graph, "/Vorna/Head", "the breath").Child("Breath");
   breath.Add(
       "AudioSource",
       Spatial({{"clip", "assets/sounds/vorna_breath_1.wav"}, {"playOnAwake", false}, {"volume", 0.45f}}, 1.5f,
@@ -126,16 +154,19 @@
   // was 18 dB below the rest.
   for (auto [path, gain] :
        {std::pair{"/Music/NormalMusicParent/NormalMusic", 0.2f}, {"/Music/HuntingMusic", 0.35f}})
-    if (Node* music = ctx.graph.Find(path))
-      if (ComponentSpec* source = music->Find("AudioSource")) {
-        source->fields["mixGain"] = gain;
-        source->fields["ducked"] = true;
-      }
-  if (Node* speaker = ctx.graph.Find("/DiscPlayer/Speaker"))
-    if (ComponentSpec* source = speaker->Find("AudioSource")) source->fields["duck"] = 0.3f;
+    if (ComponentSpec* source = SourceAt(ctx.graph, path, "its mix gain and ducking are not set")) {
+      source->fields["mixGain"] = gain;
+      source->fields["ducked"] = true;
+    }
+  if (ComponentSpec* source =
+          SourceAt(ctx.graph, "/DiscPlayer/Speaker", "the music does not step back for the disc"))
+    source->fields["duck"] = 0.3f;
 
   // The master volume on the pause screen too, with the menu's slider behaviour.
-  if (Node* pause = ctx.graph.Find("/Canvas/StopMenu")) {
+  Node* pause = ctx.graph.Find("/Canvas/StopMenu");
+  if (!pause)
+    Warn("no object /Canvas/StopMenu", "the pause screen gets no volume slider and no 3D sound toggle");
+  if (pause) {
     Label(pause->Child("VolumeLabel"), "Volume", 40, {480, 20}, {640, 60});
     Node& volume = pause->Child("VolumeSlider");
     SliderWidget(volume, {480, -80}, {640, kTouchTarget}, 0, 1, 1);
@@ -154,17 +185,17 @@
         "/Ambience/WindLiving", "/Ambience/WindBedroom", "/Ambience/WindBackHall", "/Ambience/Creaks",
         "/Ambience/Knocks", "/Mom/Head/MomWalk", "/Mom/Head/MomHunting", "/Vorna/Arrow", "/Vorna/Head/Breath",
         "/Generator/StartUp", "/Generator/Hum"})
-    if (Node* node = ctx.graph.Find(path))
-      if (ComponentSpec* source = node->Find("AudioSource")) source->fields["slows"] = true;
+    if (ComponentSpec* source = SourceAt(ctx.graph, path, "slow motion does not reach it"))
+      source->fields["slows"] = true;
 
   // Steps are heard at the feet, in stereo, and ring in the room.
-  if (Node* steps = ctx.graph.Find("/Player/Footsteps"))
-    if (ComponentSpec* source = steps->Find("AudioSource")) source->fields["reverb"] = true;
+  if (ComponentSpec* source = SourceAt(ctx.graph, "/Player/Footsteps", "steps do not ring in the room"))
+    source->fields["reverb"] = true;
 }
 
 void BuildMenuSound(SceneContext& ctx) {
-  if (Node* music = ctx.graph.Find("/MenuMusic"))
-    if (ComponentSpec* source = music->Find("AudioSource")) source->fields["mixGain"] = 0.3f;
+  if (ComponentSpec* source = SourceAt(ctx.graph, "/MenuMusic", "its mix gain is not set"))
+    source->fields["mixGain"] = 0.3f;
 }
 
 }  // namespace scenegen
